The NVIC's request registers are plain storage in the host chip model. Writing ISPR or STIR starts no handler, writing ICPR withdraws nothing, and ISPR, ICPR and IABR read back whatever was last stored. Code that requests or checks an interrupt this way therefore behaves differently on the host than on the chip. These registers should act on the controller's real pending and active state. Interrupts requested by one ISPR write should become pending together, so the most urgent runs first. Requests for numbers beyond the chip's vectors should be ignored.

The controller connects only two NVIC register groups to its state through hooks. In `reset()`, a loop installs write hooks on `ISER[n]` and `ICER[n]`, so enabling and disabling work as write-1-to-set and write-1-to-clear. ISPR, ICPR, IABR and STIR get no hook there. They are ordinary cells, so a write stores a number and a read returns it.

Take a write of `0x300000` to `ISPR[2]`. Bits 20 and 21 of word 2 stand for interrupts 84 and 85, which are `USIC0_0_IRQn` and `USIC0_1_IRQn`. On the chip both become pending, and if they are enabled and urgent enough their handlers run. With the present hooks the cell holds `0x300000` afterwards, no handler has run, and `pending_count_` has not moved. A later read still shows both bits, although nothing was ever pending.

The opposite error is just as misleading. The peripheral models call `raise()`, which marks a slot in the controller's own pending words when the interrupt has to wait. That mark never reaches ISPR or ICPR, so firmware that polls ISPR sees zero while a request is waiting. ICPR cannot withdraw such a request either, and IABR never shows a running handler.

Hooks in `reset()` are the natural place for the fix, because ISER and ICER already work that way and the bus offers both read and write hooks. The alternative is to copy the state into the cells whenever a request is marked or cleared and whenever a handler starts or returns. That puts extra work on the paths that run for every interrupt, in order to serve registers that are probably read rarely. I prefer to compute the value in a read hook. The cost is that a model-side `raw()` read of these cells sees the value left by the last bus access, and the comment says that they are filled when read.

The ISPR write is the delicate part. The obvious hook calls `raise()` once for each set bit, but `raise()` runs an interrupt immediately when it may. Suppose 84 has priority byte 128 and 85 has priority byte 64, both are enabled, and no handler is running. Raising them one after the other runs 84 to completion and then 85. On the chip both bits become pending in the same write, so 85 runs first.

All requests from one write therefore have to be marked before any of them is dispatched. `request_word()` does this by saving PRIMASK, setting it, raising each interrupt and restoring the saved value. While the mask is on, no handler can start, so every request lands in the pending words. `set_primask()` then dispatches, and the normal search picks the order. With the values above, 85 runs before 84, and once both have returned a read of `ISPR[2]` gives 0 for both bits.

I could mark the pending words directly in the hook and skip the mask. That would duplicate the check that an interrupt is not already pending, together with the update of `pending_count_`, and the two copies would have to stay in step. Going through `raise()` keeps that bookkeeping in one place. It also keeps whatever else `raise()` does with a request, probably including the case where another CPU takes the interrupts. If the caller has already set PRIMASK, the saved value is true, so the requests stay pending until the caller lifts the mask.

The last word needs care. `XMC4200_IRQ_COUNT` is 112, so the registers use four words and the fourth covers interrupts 96 to 111 in its low 16 bits. A write of `0x00010000` to `ISPR[3]` names interrupt 112, which has no vector. The controller's slot arrays probably end right after the last vector, so passing 112 on would index outside them. `vector_bits(3)` is `0xFFFF`, and `for_each_vector()` applies it before it calls anything, so this write requests nothing. The same loop serves the ISPR write, the ICPR write and the reading of pending bits, so the limit holds in all three.

For ICPR, the hook visits the set bits, skips interrupts that are not pending, and otherwise clears the bit and lowers the count. The skip matters because `pending_count_` has to match the number of set bits. Lowering it for a bit that was already clear would make later dispatches miss work or search for nothing. If 84 waits behind a hold-off and the firmware writes `1u << 20` to `ICPR[2]`, the request disappears and the handler does not run when the hold-off ends. Withdrawing a request does not touch a handler that is already running, as its pending bit is cleared before it starts.

ISPR and ICPR both read the pending bits, so they share `pending_in_word()`. `dispatch_pending()` clears the bit before it calls `run()`, so a handler that reads ISPR finds its own bit clear unless it has been requested again meanwhile. If it sets its own bit through ISPR, the request waits, because equal priority does not preempt, and it runs after the handler returns.

IABR comes from the stack of running handlers. `run()` pushes an entry before it calls the handler and lowers `depth_` afterwards, so walking the entries below `depth_` gives exactly the interrupts that have started and not yet returned. That includes one that a more urgent handler has preempted. SysTick has the number -1 and no bit in the NVIC words, so the walk skips negative numbers. Without that test it would be converted to an unsigned value and compared with `n` for no purpose.

STIR carries a number rather than a bit mask. Its interrupt field is the low nine bits, so I take `v & 0x1FFu` and raise the interrupt only if the number is below `XMC4200_IRQ_COUNT`. Writing 18 requests `VADC0_G0_0_IRQn`, and writing 200 does nothing. A single number needs no masking, so this hook can call `raise()` directly and gets the same rules as a peripheral's request.

The enable hooks stay as they are, and so does the requirement that this `reset()` follows the bus reset. That requirement matters more with the new hooks, because a second copy of an ISPR hook could run a handler twice, whereas setting enable bits twice is harmless. The comment above `reset()` therefore speaks of the NVIC hooks in general. All the new hooks capture at most `this` and a word index, which is small enough for the bus to hold them in place.

A test should write both USIC bits to `ISPR[2]` with 85 more urgent and check that its handler runs first. It should also hold a request off, see it in both ISPR and ICPR, withdraw it, and check that `runs()` does not change when the hold-off ends. Further checks should read IABR from inside a nested handler and after it returns, write `0x00010000` to `ISPR[3]` and 200 to STIR without effect, and write 18 to STIR and see one conversion interrupt. The models that call `raise()` directly keep their present behaviour, because its statements do not change.

@@ -3,6 +3,9 @@
  * raise() either calls the handler directly or marks its slot pending, and dispatch_pending() then
  * runs pending slots until none may run. Enable bits and priorities are read from the register
  * cells at each decision; depth_, basepri_ and primask_ set the limit they are compared with.
+ * The NVIC's request registers work on the same state: a write to ISPR or STIR requests interrupts,
+ * a write to ICPR withdraws them, and ISPR, ICPR and IABR show what is pending or active at the
+ * moment they are read.
  */
 #include "interrupts.h"
 
@@ -14,8 +17,49 @@
 
 constinit InterruptController interrupts_instance;
 
-// Must follow the bus reset, which would forget the ISER and ICER hooks installed here. active_
-// needs no clearing, as entries from depth_ up are not read.
+namespace {
+
+// Words of the NVIC's one-bit-per-interrupt registers that hold a vector of this chip.
+constexpr unsigned kIrqWords = (XMC4200_IRQ_COUNT + 31u) / 32u;
+
+// The bits of word n that stand for a vector. The last word is only partly used, and a number past
+// the last vector has no slot in the controller.
+constexpr uint32_t vector_bits(unsigned n) {
+  const unsigned left = XMC4200_IRQ_COUNT - n * 32u;
+  return left >= 32u ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
+// Calls f(irqn) for each vector whose bit is set in `bits`, word n of such a register; the lowest
+// number comes first.
+template <typename F>
+void for_each_vector(unsigned n, uint32_t bits, F f) {
+  for (bits &= vector_bits(n); bits != 0; bits &= bits - 1) {
+    f(static_cast<int>(n * 32u + static_cast<unsigned>(__builtin_ctz(bits))));
+  }
+}
+
+// One write to ISPR makes all its interrupts pending at once, so the most urgent runs first and not
+// the lowest number. PRIMASK keeps them waiting until the last is marked; restoring it dispatches.
+void request_word(InterruptController& ic, unsigned n, uint32_t bits) {
+  const bool masked = ic.primask();
+  ic.set_primask(true);
+  for_each_vector(n, bits, [&ic](int irqn) { ic.raise(irqn); });
+  ic.set_primask(masked);
+}
+
+// What word n of ISPR and of ICPR reads.
+uint32_t pending_in_word(const InterruptController& ic, unsigned n) {
+  uint32_t bits = 0;
+  for_each_vector(n, 0xFFFFFFFFu, [&ic, &bits](int irqn) {
+    if (ic.pending(irqn)) bits |= 1u << (irqn & 31);
+  });
+  return bits;
+}
+
+}  // namespace
+
+// Must follow the bus reset, which would forget the NVIC hooks installed here; without it they
+// would be installed twice. active_ needs no clearing, as entries from depth_ up are not read.
 void InterruptController::reset() {
   for (int i = 0; i < kSlots; ++i) {
     handlers_[i] = nullptr;
@@ -30,11 +74,40 @@
   // ISER and ICER are write-1-to-set and write-1-to-clear, and both read back
   // the enable bits: a plain cell would keep only the last write, and enabling
   // USIC0_1 (85) would disable USIC0_0 (84) in the same word.
-  for (unsigned n = 0; n < (XMC4200_IRQ_COUNT + 31u) / 32u; ++n) {
+  for (unsigned n = 0; n < kIrqWords; ++n) {
     enable_words_[n] = 0;
     bus().on_write(&cells::nvic.ISER[n], [this, n](uint32_t v) { set_enable_word(n, enable_words_[n] | v); });
     bus().on_write(&cells::nvic.ICER[n], [this, n](uint32_t v) { set_enable_word(n, enable_words_[n] & ~v); });
   }
+  // ISPR and ICPR are write-1 registers too, and both read back the pending bits; IABR reads the
+  // active ones. The cells are filled when they are read, because these bits change with every
+  // raise and return and are seldom asked for.
+  for (unsigned n = 0; n < kIrqWords; ++n) {
+    bus().on_write(&cells::nvic.ISPR[n], [this, n](uint32_t v) { request_word(*this, n, v); });
+    bus().on_write(&cells::nvic.ICPR[n], [this, n](uint32_t v) {
+      for_each_vector(n, v, [this](int irqn) {
+        if (!pending(irqn)) return;
+        pending_word(slot(irqn)) &= ~pending_bit(slot(irqn));
+        --pending_count_;
+      });
+    });
+    bus().on_read(&cells::nvic.ISPR[n], [this, n] { cells::nvic.ISPR[n].set_raw(pending_in_word(*this, n)); });
+    bus().on_read(&cells::nvic.ICPR[n], [this, n] { cells::nvic.ICPR[n].set_raw(pending_in_word(*this, n)); });
+    bus().on_read(&cells::nvic.IABR[n], [this, n] {
+      uint32_t bits = 0;
+      for (unsigned d = 0; d < depth_; ++d) {
+        const int irqn = active_[d].irqn;
+        // SysTick (-1) has no bit in the NVIC.
+        if (irqn >= 0 && static_cast<unsigned>(irqn) / 32u == n) bits |= 1u << (irqn & 31);
+      }
+      cells::nvic.IABR[n].set_raw(bits);
+    });
+  }
+  // STIR takes an interrupt number in its low nine bits, not a mask.
+  bus().on_write(&cells::nvic.STIR, [this](uint32_t v) {
+    const uint32_t irqn = v & 0x1FFu;
+    if (irqn < XMC4200_IRQ_COUNT) raise(static_cast<int>(irqn));
+  });
   set_handler(SysTick_IRQn, SysTick_Handler);
   set_handler(VADC0_G0_0_IRQn, VADC0_G0_0_IRQHandler);
   set_handler(USIC0_0_IRQn, USIC0_0_IRQHandler);
@@ -108,7 +181,8 @@
     return;
   }
   // Raising an interrupt that is already pending adds no second run, and pending_count_ has to
-  // match the number of set bits.
+  // match the number of set bits. The requests of request_word() all come here, as it has set
+  // PRIMASK, and wait until it restores it.
   if (!pending(irqn)) {
     pending_word(slot(irqn)) |= pending_bit(slot(irqn));
     ++pending_count_;
@@ -121,7 +195,8 @@
     const int irqn = most_urgent_runnable();
     if (irqn == -2) return;
     // Cleared before the run, so a handler that raises its own interrupt leaves it pending for
-    // another turn of this loop.
+    // another turn of this loop. ISPR likewise reads an interrupt as no longer pending once its
+    // handler has started.
     pending_word(slot(irqn)) &= ~pending_bit(slot(irqn));
     --pending_count_;
     run(irqn);
@@ -133,6 +208,7 @@
   active_[depth_++] = Active{irqn, priority_byte(irqn)};
   ++runs_[slot(irqn)];
   if (Handler h = handlers_[slot(irqn)]) h();
+  // Until here IABR reads the interrupt as active, also while a more urgent one preempts it.
   --depth_;
 }
 
